The engine promises that a job which fails, is removed, is cleared or is stopped leaves no file behind. The tests for failing jobs, for removing a running item, for clearing a page, for destroying the engine and for a merge that cannot start check end reports, processes or page state, but not the files left in the output folder. A half-written video could therefore stay there unnoticed. These tests should also pin down which files remain. Stopping all jobs at once, merge job and scratch files included, needs a test of its own.

TaskEngine states a clear rule: a job that fails, is removed, cleared or stopped leaves no file behind, because its output was reserved for it and is deleted with it. Users notice this rule directly, since a broken or empty video in the output folder looks like a result. The tests that drive these endings are the natural place to hold the engine to it.

At present they look elsewhere. The removal test ends by comparing the journal and checking that `m_failCount[1] + m_doneCount[1]` is 0. The clearing test finishes with the journal, the queue and the busy state. The test that destroys the engine stops once `ProcessGone` holds for both pids. All of these would still pass if the partial outputs remained on disk.

The removal test is a concrete example. Task 1 writes `1.mp4` until it is killed, task 3 is taken off the queue before it runs, and task 2 completes. Suppose a regression stops deleting the killed job's output. The folder then holds `1.mp4` and `2.mp4`, yet the journal still reads plan 1, removed 1, plan 2, done 2, and the two counters still add up to 0, so the test passes. If the folder has to hold exactly `2.mp4`, the same regression makes the test fail, and the message shows both names.

I want to compare the whole folder rather than ask whether one path exists. An engine that reserves output names can in principle pick a different name from the one in the plan, and a check on a single path would miss a leftover under that name. A set of file names covers this, does not depend on directory order, and is printed by the test framework when the comparison fails. The fixture already owns one output folder per test in `m_out`, so nothing from another test can appear in the listing.

The moment of the listing matters more than its form. `stoppedJobsFinished` only says that the readers have returned. `RunningJob` says that its destructor discards the files of a job that did not settle them itself, so a stopped job's output may legitimately last until the engine drops the job. Listing straight after `deliverWhatStoppedJobsPosted` would therefore depend on which side does the deletion, which is an internal detail.

Destroying the runner first removes that uncertainty. Once `m_runner` is reset, the engine and its jobs are gone, and whatever is still in the folder was left for good. The existing teardown test already resets `m_runner` in its body, so the fixture evidently copes with an absent runner at the end of a test. The price is that `engine()` must not be used afterwards, so the listing has to be the last statement of each test that takes it this way.

This choice also limits what the checks claim. They say that no file survives the engine, not that a file disappears within some number of milliseconds of the removal. I prefer the weaker claim because it follows from the documented contract, whereas a deadline would have to be made up. Polling for the file to vanish would bring in just such a deadline and could hang on an engine that only sweeps its stopped jobs later.

In the failure test the expected set is not empty. Jobs 3, 4 and 6 complete, so the output with the hostile name, `failed-1.mp4` and `o6.mp4` must be there. `garbage.mp4` must be there as well: it is job 2's input, and the test itself wrote it into the output folder. What must be missing is `o1.mp4`, `o2.mp4` and `o5.mp4`. An exact comparison thus pins down both directions: a failed job takes its own output away, and it does not take its input or a neighbour's result with it.

The hostile name is already stored as a full path in `hostileOutput`. I take the part after the last slash instead of writing the literal a second time, because two copies of a string with that many quotes could drift apart. The name itself contains no slash, so the cut is unambiguous.

The merge that cannot start needs a small correction before a file check makes sense. Its command currently ends with the input `a.mp4`, and the engine treats the last argument as the output file. Giving the command a real output, `merged.mp4`, makes it look like a merge and gives the reservation a proper name to work on. The program `/no/such/ffmpeg` still cannot be run, so the single failure and the free page remain as the test expects, and the folder must then be empty.

`StopAllJobs` deserves a direct test, because here it is only reached through the engine's destruction, as the comment beside the reset says. The merge job also takes a separate path, since it has no queue. I start a long job on the Convert page, another on the Gif page and a long merge, and wait until all three have reported progress. The total given for the merge is 30 seconds, which matches the length of the generated picture.

That test also covers scratch files, which both `JobPlan` and `startMerge` accept. Real x264 pass logs would be a poor choice, because what is on disk in the middle of a pass depends on the encoder. Two small files that the test writes itself, `page.log` and `merge.log`, behave the same on every run. Before the stop the folder must hold five names, three outputs and two scratch files, so the empty folder afterwards proves a deletion and not merely that nothing was ever written.

`StopAllJobs` is documented as killing jobs while the workers keep waiting, and `takeJobs` leaves the queue's lists alone. The pages may therefore still count as busy afterwards, and `runAll` would then sit until its time limit. The test uses `WaitFor` before the stop and `deliverWhatStoppedJobsPosted` after it, and it makes no statement about the busy state. It does require that both page processes are gone within the 1000 ms bound and that none of the three tasks reports a done or a failure.

No existing check has to give way for any of this. The assertions on journals, counters and processes stay, and the folder comparisons come after them. The failing jobs used here fail at their input or at launch, so their outputs are at most reserved names, while the stopped jobs provide the outputs that ffmpeg was still writing. Together they cover both kinds of leftover that a user could find.

@@ -60,6 +60,22 @@
         // Delivers the events already queued for this thread, so a late done or failure from a
         // stopped job would reach the counters and the journal before the checks run.
         QCoreApplication::sendPostedEvents();
+    }
+    // The names of the files that are in the test's output folder now.
+    std::set<std::string> filesInOutputFolder() const
+    {
+        const QStringList entries = QDir(m_out.path()).entryList(QDir::Files);
+        std::set<std::string> names;
+        for (const QString& name : entries)
+            names.insert(name.toStdString());
+        return names;
+    }
+    // What the jobs left for good. A stopped job may keep its files until the engine drops it,
+    // so the engine goes first: engine() must not be used after this.
+    std::set<std::string> filesLeftByTheEngine()
+    {
+        m_runner.reset();
+        return filesInOutputFolder();
     }
 };
 
@@ -191,6 +207,11 @@
     }
     EXPECT_GE(ProbeDurationSeconds(hostileOutput), 1.4) << "the hostile name reached ffmpeg unchanged";
     EXPECT_FALSE(engine().isPageBusy(PageKind::Convert));
+    // The outputs of jobs 3, 4 and 6 stay, and so does job 2's input, which this test wrote into
+    // the same folder; o1, o2 and o5 must be gone.
+    const std::set<std::string> kept = {"garbage.mp4", "failed-1.mp4", "o6.mp4",
+                                        hostileOutput.substr(hostileOutput.rfind('/') + 1)};
+    EXPECT_EQ(filesLeftByTheEngine(), kept) << "a failed job leaves no output";
 }
 
 TEST_F(TaskEngineTest, PlansThatCannotRunFailOrDropAndThePageGoesOn)
@@ -245,6 +266,9 @@
     const std::vector<std::string> expected = {"plan 1", "removed 1", "plan 2", "done 2"};
     EXPECT_EQ(m_factory.journal(), expected) << "nothing is posted for a removed job";
     EXPECT_EQ(m_failCount[1] + m_doneCount[1], 0);
+    // Task 1 was killed while it wrote 1.mp4, and task 3 never ran.
+    const std::set<std::string> kept = {"2.mp4"};
+    EXPECT_EQ(filesLeftByTheEngine(), kept) << "a removed job leaves no output";
 }
 
 TEST_F(TaskEngineTest, ClearingStopsEveryJobOfThePage)
@@ -282,6 +306,8 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "plan 2"), 0);
     EXPECT_TRUE(engine().queuedTasks(PageKind::Convert).empty());
     EXPECT_FALSE(engine().isPageBusy(PageKind::Gif));
+    // Tasks 1 and 3 were killed while they wrote, and task 2 never ran.
+    EXPECT_EQ(filesLeftByTheEngine(), std::set<std::string>{}) << "a cleared page leaves no output";
 }
 
 TEST_F(TaskEngineTest, EngineGoingAwayKillsRunningJobs)
@@ -301,6 +327,45 @@
     // ended both processes.
     EXPECT_TRUE(test::ProcessGone(a));
     EXPECT_TRUE(test::ProcessGone(b));
+    EXPECT_EQ(filesInOutputFolder(), std::set<std::string>{}) << "the half-written outputs go with the engine";
+}
+
+TEST_F(TaskEngineTest, StoppingAllJobsDeletesWhatTheyWrote)
+{
+    // The scratch files are there before their jobs start, as if an earlier pass had written them.
+    for (const char* name : {"page.log", "merge.log"}) {
+        QFile scratch(QString::fromStdString(outPath(name)));
+        ASSERT_TRUE(scratch.open(QIODevice::WriteOnly)) << name;
+        scratch.write("x");
+    }
+    JobPlan withScratch = LongJob(outPath("1.mp4"));
+    withScratch.scratchFiles = {outPath("page.log")};
+    m_factory.set(PageKind::Convert, 1, withScratch);
+    m_factory.set(PageKind::Gif, 2, LongJob(outPath("2.mp4")));
+    ASSERT_TRUE(engine().StartPage(PageKind::Convert, {1}));
+    ASSERT_TRUE(engine().StartPage(PageKind::Gif, {2}));
+    // The merge job belongs to no queue, so it is stopped separately from the pages' jobs.
+    m_runner->setMergeTotalSeconds(30.0);
+    engine().startMerge(LongJob(outPath("merged.mp4")).command, "", {outPath("merge.log")});
+
+    // All three jobs have reported, so each of them is writing its output.
+    test::WaitFor([this] { return m_progress.size() >= 3; }, 10000);
+    ASSERT_EQ(m_progress.size(), 3u);
+    const std::set<std::string> whileRunning = {"1.mp4", "2.mp4", "merged.mp4", "page.log", "merge.log"};
+    EXPECT_EQ(filesInOutputFolder(), whileRunning);
+    const pid_t a = engine().processOf(PageKind::Convert, 1).value_or(0);
+    const pid_t b = engine().processOf(PageKind::Gif, 2).value_or(0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    // The stop leaves the queues alone, so the pages may stay busy: runAll has no place here.
+    engine().StopAllJobs();
+    EXPECT_LT(waitGone(a), std::chrono::milliseconds(1000));
+    EXPECT_LT(waitGone(b), std::chrono::milliseconds(1000));
+    deliverWhatStoppedJobsPosted();
+    for (TaskId id : {1, 2, kMergeTaskId})
+        EXPECT_EQ(m_doneCount[id] + m_failCount[id], 0) << id;
+    EXPECT_EQ(filesLeftByTheEngine(), std::set<std::string>{}) << "neither outputs nor scratch files stay";
 }
 
 TEST_F(TaskEngineTest, MergeJobRunsWithoutAQueue)
@@ -340,11 +405,13 @@
     // startMerge still accepts the command; the missing program must surface as one failure and
     // leave the page free.
     CommandLine merge("/no/such/ffmpeg");
-    merge.add("-i").addQuoted(outPath("a.mp4"));
+    // The last argument is the output, whose name is reserved before the launch fails.
+    merge.add("-i").addQuoted(outPath("a.mp4")).addQuoted(outPath("merged.mp4"));
     engine().startMerge(merge);
     runAll();
     EXPECT_EQ(m_failCount[kMergeTaskId], 1);
     EXPECT_FALSE(engine().isPageBusy(PageKind::Merge));
+    EXPECT_EQ(filesLeftByTheEngine(), std::set<std::string>{}) << "the reserved name is given back";
 }
 
 // A two-pass x264 encode of `input`: the first pass analyses into pass log files beside
